When a photo or movie yields no capture time, or a photo yields no camera model, the answer is simply empty. A JPEG without EXIF, a cut-off segment, a camera clock that was never set and an exception from exiv2 all look alike, so nobody can tell a damaged file from a fault of ours. With KESTREL_TRACE_CAPTURE set in the environment, each such read should write one line to standard error that identifies the file and gives the reason. For photos, the offset where the search ended should be included unless an exception ended it. Without the variable nothing is written, and results stay the same either way.

Every way of finding nothing ends in the same empty value here. `jpegFacts` returns `{}` when the stream does not begin with the bytes 0xff 0xd8, when a segment header is missing or wrong, when the image data comes first, when a length is below 2, when a segment body cannot be read, and when the loop runs out of segments. `movieTime` folds three different conditions into one `std::nullopt`, and both public readers swallow any exception with `catch (...)`. The reason is known at the point of return and is then lost.

That matters because the callers cannot recover it. The code that plans a job and the code that handles card items pass on the empty result, so a wrong folder or a missing model can only be investigated by opening the file in another tool. I want the reader itself to say why.

It must not speak by default, though. `setUpExiv2` deliberately makes exiv2 quiet, because damaged files on a card are not ours to complain about on standard error. Unconditional messages would undo that decision, so the trace depends on an environment variable, `KESTREL_TRACE_CAPTURE`, which is looked up once per process through a function-local static. Its mere presence switches tracing on, whatever its value.

The obvious approach is to print at each failing return. I do not want that for photos, because `readCaptureTime` and `readCameraModel` both go through `stillFacts`. A photo that has a model but no date would then complain about the date even when only the model was asked for. Instead, `ExifFacts` carries the reason along with the facts, and each public function reports only the fact it was asked for. This also gives one line per failed read rather than several.

The reason travels as a pointer to a string literal in `noExif`, plus an offset in `at`. Recording them allocates nothing, so a file without EXIF does not become more expensive when tracing is off. The full text is composed in `reasonFor`, and only after `tracing()` has returned true. `movieTime` has the descriptor at hand and serves a single question, so it can call `trace` directly.

Dates that are present but unusable deserve their own message, since a camera with an unset clock is a different matter from a file with no date tag. The loop over the EXIF data currently passes `datum.toString()` straight to `timeOfExifText` and forgets the text. I keep the first refused text in `refused`, as an optional, so that an empty string still counts as a date that was present. If the other date tag turns out to be good, `facts.time` is set and the refused text is never reported.

That text comes from the file, so it can be long or contain control characters. At most 40 characters of it are shown, and anything outside printable ASCII appears as a question mark. This keeps each report about a refused date on one line and readable in a terminal.

A file also has to be identified, and all these functions receive is a descriptor. A descriptor number is useless once it has been reused, and turning it back into a path is different on each platform. `fstat` gives the device, inode and size everywhere, and `trace` calls it only when tracing is on. One caller reads from a copy of a device file, so there the inode is that of the copy, but the size probably still helps to match it to the source.

Take a JPEG whose first four bytes are 0xff 0xd8 0xff 0xda. After the first two bytes `at` is 2, the marker is 0xda, and the present code returns `{}`, so the caller gets `std::nullopt` with no explanation. With the new code the caller still gets `std::nullopt`, and with tracing on the line ends in "no capture time: no EXIF segment before the image data, at byte 2". For a movie whose header holds a creation time of 0, the result is `std::nullopt` before and after, and the trace says "creation time never set". Today that movie cannot be told apart from one without any readable header.

Exceptions need some care, because the readers promise never to throw. I add a handler for `std::exception` ahead of the general one so that `what()` can be reported, and the general handler stays for everything else. `trace` takes plain C strings and builds no `std::string`, so nothing in a handler can allocate through our own code and throw again. The composed reason is built inside the `try` block, and only when the answer is already empty. If memory ran out at that point, the caller would still receive the same empty result.

In `readCameraModel` the facts now need a name, because they are inspected before the model is returned. Returning `facts.model` directly would copy it, so I move it out. For an EXIF segment in a JPEG, `jpegFacts` sets `at` to the start of that segment, so a report about a missing date or model points to the right place. For an EXIF block decoded outside `jpegFacts`, `at` keeps its default of 0, which should be right for TIFF-based files because their structure begins the file.

The existing tests should hold as they are, since no condition that decides a result changes. A new test would have to set the variable before the first read in its process, because the lookup happens only once, and then capture standard error. It should pin down that a JPEG without EXIF gives exactly one line with the right offset, that asking for the model of a photo without a date but with a model gives no line, and that a control character in a refused date comes out as a question mark. A separate process without the variable should confirm that standard error stays empty for the same files.

@@ -11,10 +11,14 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrel {
@@ -73,7 +77,57 @@
 struct ExifFacts {
     std::optional<CaptureTime> time;
     std::string model; // empty when not given
+    // For the trace only: why no EXIF was found (null when it was), the first date-time text
+    // that was not usable, and the offset in the file where the search ended.
+    const char* noExif = nullptr;
+    std::optional<std::string> refused;
+    std::uint64_t at = 0;
 };
+
+ExifFacts withoutExif(const char* why, std::uint64_t at) {
+    ExifFacts facts;
+    facts.noExif = why;
+    facts.at = at;
+    return facts;
+}
+
+// Whether KESTREL_TRACE_CAPTURE is set in the environment. Without it nothing is written: a
+// card's damaged files are not ours to complain about.
+bool tracing() {
+    static const bool on = std::getenv("KESTREL_TRACE_CAPTURE") != nullptr;
+    return on;
+}
+
+// When tracing, says on standard error what the file lacks and why. Only the descriptor is
+// known here, so the file is named by its device, inode and size. Never throws.
+void trace(int fd, const char* missing, const char* why) {
+    if (!tracing())
+        return;
+    struct stat st {};
+    ::fstat(fd, &st);
+    std::fprintf(stderr, "kestrel: file %llu:%llu (%lld bytes): no %s: %s\n",
+                 static_cast<unsigned long long>(st.st_dev),
+                 static_cast<unsigned long long>(st.st_ino), static_cast<long long>(st.st_size),
+                 missing, why);
+}
+
+// Why the facts lack the time, or else the model, for the trace.
+std::string reasonFor(const ExifFacts& facts, bool forTime) {
+    constexpr std::size_t kMaxShown = 40;
+    std::string why;
+    if (facts.noExif != nullptr) {
+        why = facts.noExif;
+    } else if (forTime && facts.refused) {
+        why = "unusable date-time \"";
+        for (const char c : facts.refused->substr(0, kMaxShown))
+            why += (c >= ' ' && c <= '~') ? c : '?';
+        why += '"';
+    } else {
+        why = forTime ? "no original or digitized date-time in the EXIF block"
+                      : "no model in the EXIF block";
+    }
+    return why + ", at byte " + std::to_string(facts.at);
+}
 
 // The facts in an EXIF block (a TIFF structure), decoded by exiv2.
 ExifFacts factsOfExifBlock(const unsigned char* data, std::size_t size) {
@@ -93,8 +147,12 @@
         if ((tag != kDateTimeOriginal && tag != kDateTimeDigitized) || datum.groupName() != "Photo")
             continue;
         std::optional<CaptureTime>& time = tag == kDateTimeOriginal ? original : digitized;
-        if (!time)
-            time = timeOfExifText(datum.toString());
+        if (!time) {
+            std::string text = datum.toString();
+            time = timeOfExifText(text);
+            if (!time && !facts.refused)
+                facts.refused = std::move(text);
+        }
     }
     // Cameras pad the model with spaces or NULs.
     while (!facts.model.empty() && (facts.model.back() == ' ' || facts.model.back() == '\0'))
@@ -136,36 +194,39 @@
     Bytes spill;
     const unsigned char* bytes = head.bytesAt(at, 2, spill);
     if (bytes == nullptr || bytes[0] != 0xff || bytes[1] != 0xd8)
-        return {};
+        return withoutExif("no JPEG stream", at);
     at += 2;
     for (int segment = 0; segment < kMaxJpegSegments; ++segment) {
         bytes = head.bytesAt(at, 4, spill);
         if (bytes == nullptr || bytes[0] != 0xff)
-            return {};
+            return withoutExif("no JPEG segment where one should start", at);
         const unsigned marker = bytes[1];
         if (marker == 0xff) { // fill byte before a marker
             at += 1;
             continue;
         }
         if (marker == 0xda || marker == 0xd9) // start of the image data, or its end
-            return {};
+            return withoutExif("no EXIF segment before the image data", at);
         if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) { // markers without a length
             at += 2;
             continue;
         }
         const auto length = static_cast<std::size_t>(bigEndian(bytes + 2, 2));
         if (length < 2)
-            return {};
+            return withoutExif("JPEG segment with an impossible length", at);
         if (marker == 0xe1 && length > 8) {
             const unsigned char* body = head.bytesAt(at + 4, length - 2, spill);
             if (body == nullptr)
-                return {};
-            if (std::memcmp(body, "Exif\0\0", 6) == 0)
-                return factsOfExifBlock(body + 6, length - 8);
+                return withoutExif("JPEG segment cut short or unreadable", at);
+            if (std::memcmp(body, "Exif\0\0", 6) == 0) {
+                ExifFacts facts = factsOfExifBlock(body + 6, length - 8);
+                facts.at = at;
+                return facts;
+            }
         }
         at += 2 + length;
     }
-    return {};
+    return withoutExif("too many JPEG segments without EXIF", at);
 }
 
 ExifFacts stillFacts(int fd) {
@@ -186,13 +247,20 @@
 // The movie header's time is UTC; the folders name the local day, as for file times.
 std::optional<CaptureTime> movieTime(int fd, std::uint64_t fileSize) {
     const auto created = movieCreationTime(fd, fileSize);
-    if (!created || *created == 0 || *created > kLastQuickTimeSecond)
-        return std::nullopt;
+    if (!created || *created == 0 || *created > kLastQuickTimeSecond) {
+        trace(fd, "capture time",
+              !created        ? "no readable movie header"
+              : *created == 0 ? "creation time never set"
+                              : "creation time past the year 9999");
+        return std::nullopt;
+    }
     const std::time_t when = static_cast<std::time_t>(static_cast<std::int64_t>(*created) -
                                                       static_cast<std::int64_t>(kQuickTimeEpoch));
     std::tm local{};
-    if (::localtime_r(&when, &local) == nullptr)
-        return std::nullopt;
+    if (::localtime_r(&when, &local) == nullptr) {
+        trace(fd, "capture time", "creation time has no local time");
+        return std::nullopt;
+    }
     return CaptureTime{{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday},
                        local.tm_hour,
                        local.tm_min,
@@ -212,13 +280,22 @@
     try {
         if (kind == CaptureKind::Still) {
             setUpExiv2();
-            return stillFacts(fd).time;
+            const ExifFacts facts = stillFacts(fd);
+            if (!facts.time && tracing())
+                trace(fd, "capture time", reasonFor(facts, true).c_str());
+            return facts.time;
         }
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+            trace(fd, "capture time", "not a readable regular file");
             return std::nullopt;
+        }
         return movieTime(fd, static_cast<std::uint64_t>(st.st_size));
+    } catch (const std::exception& error) {
+        trace(fd, "capture time", error.what());
+        return std::nullopt;
     } catch (...) {
+        trace(fd, "capture time", "unknown exception");
         return std::nullopt;
     }
 }
@@ -226,8 +303,15 @@
 std::string readCameraModel(int fd) {
     try {
         setUpExiv2();
-        return stillFacts(fd).model;
+        ExifFacts facts = stillFacts(fd);
+        if (facts.model.empty() && tracing())
+            trace(fd, "camera model", reasonFor(facts, false).c_str());
+        return std::move(facts.model);
+    } catch (const std::exception& error) {
+        trace(fd, "camera model", error.what());
+        return {};
     } catch (...) {
+        trace(fd, "camera model", "unknown exception");
         return {};
     }
 }
